The rich-text view shows text that the RTF document itself keeps out of sight. Text formatted as hidden with \v, or marked as a tracked deletion with \deleted, appears among the body text, and \caps text keeps its lower-case letters. A reader of the preview can therefore take withdrawn wording for current wording. Leave hidden and deleted text out, and show \caps text in capitals. The 0 forms, \plain and the end of the group should switch these formats off. A hidden or deleted paragraph end should not leave an empty paragraph behind.

The reader knows bold, italic, underline and font size, and each of them says how a run looks. The formats \v, \deleted and \caps are different, because they decide which characters a person sees at all. The Word enumeration has no action for them, and the header says that a control word outside its list is ignored. Ignoring \b would only lose some weight on the page, but ignoring \v or \deleted puts words into the preview that the document does not show.

The cause lies in the one condition that keeps text out. Append returns early only when state_.hidden is set, and that flag means "inside a destination that is not shown". Nothing in GroupState records that ordinary body text is formatted as hidden, so such text passes the check and lands in para_. The two places that end a paragraph, the Word::Par case and the backslash before a line end, test the same flag and have the same blind spot.

The obvious shortcut is to let \v set state_.hidden, but that is wrong. A skipped destination has to stay skipped until its group closes, whereas \v can be switched off by \v0 in the middle of a group. With one shared flag, a \v0 or a \plain inside a font table would make the rest of that table visible. I therefore keep hiddenText and deletedText as separate fields beside hidden.

The two new flags also have to be separate from each other. Text can be both hidden and deleted, and \v0 must not bring a deleted passage back. Concealed() is true when either flag is set, and Shows() combines it with hidden. Append and both paragraph-ending places then ask the same question, so they cannot disagree about whether a piece of the document is visible.

A paragraph end needs a decision of its own. If only the characters were dropped, a fully hidden paragraph would still produce an empty one, and the view would show a gap where the document shows none. I treat the paragraph end as part of the concealed text, so the text on both sides of it joins into one paragraph. That is also the natural reading of a tracked deletion that covers a paragraph end. The words \row and \nestrow probably share Word::Par, and for them the same rule is reasonable.

Take {\rtf1 Price {\v draft\par }list\par} as an input. Under the present lines the word \v has no effect, so the result is two paragraphs, "Price draft" and "list". Under the new lines the five letters of "draft" stop in Append, the inner \par finds Shows() false, and closing the group restores the earlier state. The result is a single paragraph, "Price list".

For \caps the model has no field, and it needs none. RtfRun stores code points, so the reader can store the upper-case letter directly, and the view then needs no new knowledge. UpperCharacter from core/Unicode.h is already within reach through the existing include, and it maps one character to one character, which fits the way Append works. The input {\rtf1 {\caps caf\'e9} bar\par} gives "café bar" today and gives "CAFÉ bar" with the new lines. It remains one run, because capitals is not copied into the run's format and SameFormat still sees no difference.

The conversion belongs in Append, after the Shows() check. Emit ends by calling Append, so plain bytes, \'hh escapes and named characters should all receive the same treatment there. Converting where the input is read would need the same step in several branches. A tab, the \line code point and U+FFFD have no upper case, so they pass through unchanged.

Surrogates are the subtle part. A high surrogate from \uN waits in highSurrogate_, and FlushSurrogate turns it into U+FFFD once it is clear that no low half follows. FlushSurrogate appends under the flags in force at that moment, which may no longer be the flags of the text it came from. In {\rtf1 a{\v\u55357 ?}b\par} the number 55357 is 0xD83D, a high half inside hidden text. Without extra care its U+FFFD would appear just before "b", after the group has closed. CloseGroup therefore flushes first whenever the closing group and the enclosing one differ in Concealed().

The same reasoning applies when a flag changes inside a group, so a small helper, Conceal, flushes before it changes the flag. It does so only when the value really changes. A redundant \v0 between the two halves of a valid pair must not split a character that is joined today. I considered flushing at every group end instead, but that would break pairs whose halves sit in separate groups, and nothing here asks for that difference.

The word \plain resets the character format, and all three new formats are character formats, so it has to clear them as well. It clears hiddenText and deletedText through Conceal for the surrogate reason above. The word \pard only sets the alignment and stays as it is. Saving and restoring at group borders needs no further work, because CloseGroup copies the whole GroupState back. The header's summary of understood words will no longer be complete, and it should get these three names when that header is next touched.

Tests should pin the two examples above, then \v0, \deleted0 and \caps0 in the middle of a group, and \plain after each of the three words. One case should set both \v and \deleted and then switch off only one of them, expecting the text to stay out. Another should put \v0 inside a skipped destination and expect nothing to leak. A paragraph that is hidden as a whole should leave no empty paragraph, and the surrogate input should give "ab" without U+FFFD. Existing cases that use none of the three words should keep their results, since all the new flags start as false.

@@ -29,6 +29,9 @@
     Italic,
     Underline,
     UnderlineNone,
+    HiddenText,   // \v: text the document keeps out of view
+    DeletedText,  // \deleted: text that a tracked change takes out
+    Capitals,     // \caps: letters shown in upper case
     FontSize,
     Plain,
     Pard,
@@ -113,6 +116,11 @@
         for (std::string_view u : {"ul", "uld", "uldb", "uldash", "ulw", "ulwave", "ulth"})
             t[u] = {Word::Underline};
         t["ulnone"] = {Word::UnderlineNone};
+        // \v and \deleted take text out of view and \caps changes its letters: these formats decide
+        // which characters a run holds, not how the run looks.
+        t["v"] = {Word::HiddenText};
+        t["deleted"] = {Word::DeletedText};
+        t["caps"] = {Word::Capitals};
         t["fs"] = {Word::FontSize};
         t["plain"] = {Word::Plain};
         t["pard"] = {Word::Pard};
@@ -168,6 +176,16 @@
     RtfAlign align = RtfAlign::Left;
     int unicodeSkip = 1;  // \ucN: fallback characters after each \uN
     bool hidden = false;  // inside a destination that is not shown
+    // Kept apart from each other and from `hidden`: each of these two is switched off by its own 0
+    // form or by \plain, while a skipped destination ends only with its group.
+    bool hiddenText = false;   // \v
+    bool deletedText = false;  // \deleted
+    bool capitals = false;     // \caps
+
+    // True in body text that the document itself keeps out of view.
+    bool Concealed() const { return hiddenText || deletedText; }
+    // True when text and paragraph ends read in this state reach the document.
+    bool Shows() const { return !hidden && !Concealed(); }
 };
 
 // Reads the input in one forward pass: Run dispatches each byte, Control parses a word or symbol,
@@ -235,6 +253,9 @@
             return false;
         }
         if (stack_.empty()) return true;
+        // A high surrogate still waiting is settled under this group's flags when the enclosing
+        // group's differ, so one left in concealed text does not show up after it.
+        if (state_.Concealed() != stack_.back().Concealed()) FlushSurrogate();
         state_ = stack_.back();
         stack_.pop_back();
         // Closing the group that Run opened at the first '{' empties the stack, and that stops
@@ -313,7 +334,7 @@
             case '\r':
             case '\n':
                 if (SkippedAsFallback()) return;
-                if (!state_.hidden) EndParagraph();  // a backslash before a line end is \par
+                if (state_.Shows()) EndParagraph();  // a backslash before a line end is \par
                 return;
             default:
                 SkippedAsFallback();  // \: \| and the like: nothing shown
@@ -349,7 +370,9 @@
                 state_.hidden = true;
                 break;
             case Word::Par:
-                if (!state_.hidden) EndParagraph();
+                // A concealed paragraph end joins the text on its two sides into one paragraph, so
+                // a paragraph concealed as a whole leaves no empty one behind.
+                if (state_.Shows()) EndParagraph();
                 break;
             case Word::Line:
                 Emit(kLineBreak);
@@ -375,9 +398,20 @@
                 state_.halfPoints =
                     hasParam && param > 0 ? static_cast<int>(std::min<std::int64_t>(param, 3276)) : 0;
                 break;
+            case Word::HiddenText:
+                Conceal(state_.hiddenText, on);
+                break;
+            case Word::DeletedText:
+                Conceal(state_.deletedText, on);
+                break;
+            case Word::Capitals:
+                state_.capitals = on;
+                break;
             case Word::Plain:
                 // \plain resets only the character format and \pard only the alignment.
-                state_.bold = state_.italic = state_.underline = false;
+                state_.bold = state_.italic = state_.underline = state_.capitals = false;
+                Conceal(state_.hiddenText, false);
+                Conceal(state_.deletedText, false);
                 state_.halfPoints = 0;
                 break;
             case Word::Pard:
@@ -461,10 +495,20 @@
         Append(ch);
     }
 
+    // Sets `flag`, one of the state's two concealing flags. A high surrogate still waiting belongs
+    // to the text before the change, so its U+FFFD is shown or dropped under the old value. When
+    // the value stays the same nothing is flushed, and a pair around the word is still joined.
+    void Conceal(bool& flag, bool on) {
+        if (flag != on) FlushSurrogate();
+        flag = on;
+    }
+
     void Append(char32_t ch) {
-        // Hidden text is dropped only here, so format words inside a hidden group still change
-        // state_ until the group closes.
-        if (state_.hidden) return;
+        // The text of skipped destinations and concealed text are dropped only here, so format
+        // words among them still change state_ until the group closes.
+        if (!state_.Shows()) return;
+        // The run has no field for capitals: it holds the letters as they are shown.
+        if (state_.capitals) ch = UpperCharacter(ch);
         RtfRun format;
         format.bold = state_.bold;
         format.italic = state_.italic;
